The table of refused coefficients for `quad` tries three combinations: an infinite `a`, a NaN `b` and a subnormal `c`. A check that looks at the wrong coefficient for one class of value could still pass. The predicate test has similar gaps, with no row for negative infinity, +0 or a quiet NaN. Please cover each refused class of value in each position, and check that status and written outputs match the kind of equation for zero, smallest, largest and ordinary accepted coefficients. Linear equations whose root becomes subnormal or underflows should be covered too.

`quad` has a documented contract with two halves. It reports a status for the kind of equation it met, and it leaves alone the outputs that the status does not cover. The tests should pin both halves down for every class of single-precision value, because the solver for cubics probably relies on exactly that status.

The refusal rows today are deliberately sparse: one row per predicate, each position once. That gives an infinite `a`, a NaN `b` and a subnormal `c`, which is three of the nine pairings of predicate and position. An implementation that forgot to test `c` for infinity, or `a` for being subnormal, would pass all three rows. For example, `quad(1, -3, -inf)` should return -2 and store nothing, yet none of those three rows calls it.

The predicate test has a related gap. Its table holds seven values, among them -0, +inf and a signalling NaN with the sign set. It has no -inf, no +0, no quiet NaN and no positive flmax. It also lacks the bit pattern 0x7F800001, the first NaN above infinity, where a comparison on bit patterns would most easily be off by one. Each missing value follows directly from the definitions of `isinf`, `isnan` and `isdnrm`, so the expected answers are certain.

Both gaps concern the same thing, a list of representative values, so I want one list serving both purposes. I move the table out of `Classify` to namespace scope as `classes` and extend it to fifteen entries. A small member, `refused()`, is true when any of the three predicates is expected to hold. The `Classify` test then loops over `classes`, and all seven earlier values stay in it.

The alternative is to write the missing refusals as more rows in the exact table. There are eight refused values and three positions, so that would be 24 nearly identical rows, and a value added later would need three more. A loop over `classes` and positions says the same thing once. I keep the three existing rows, since they are readable examples, and point from their comment to the loop.

In the refusal loop the other two coefficients come from 1, -3 and 2, which are normal. I avoid combining a refused value with zeros on purpose. The documentation lists a separate status for `a` and `b` both zero, and it does not spell out which status wins when `c` is infinite at the same time. A test should not settle that question by accident.

Checking that outputs stay untouched needs a compact form. `out` prefills its four floats with a signalling NaN that no computation produces, so comparing bits with `sentinel_bits` tells whether a value was stored. I add a helper, `written`, that turns the four outputs into a string with "w" for a stored value and "-" for the caller's value. A linear equation should give "ww--" and a refusal "----". On failure the string shows at once which output is wrong, which four separate boolean checks would not do as clearly.

The second new test covers the accepted values. Seven entries of `classes` are not refused: both zeros, both signs of flmin and of flmax, and 1. All 343 triples of these go through `quad`. If `a` is nonzero, the status must lie in 20 to 22 and all four outputs must be written. If only `a` is zero, the status must be 10 or 11 and only the first root may be written. If `a` and `b` are both zero, the status is 0 for a nonzero `c` and -1 otherwise, with nothing written.

I deliberately do not predict the roots in that sweep, nor which of 20, 21 and 22 comes back. With coefficients such as flmax and flmin, overflow and underflow inside the scaling decide that, and copying the algorithm into the test to find out would prove little. The status ranges and the written outputs are what the interface promises regardless of magnitude. The sweep also includes -0 as a leading coefficient: `a` = -0 with `b` = 1 and `c` = 1 must be treated as linear, so the expected pattern is "ww--".

The linear rows deserve exact values, because a single quotient is easy to predict. The present rows next to the overflow case cover a usable root, an exact zero and an infinite quotient, but not the small end. With `b` = 2^30 and `c` = 2^-100 the root is -2^-130, which is subnormal, with bits 0x80080000. The status should be 10, the linear status for an unusable root.

Two neighbours complete that boundary. With `b` = 2^26 the root is -2^-126, which is -flmin and still normal, so the status is 11 and the bits are 0x80800000. With `b` = 2^60 the true root is -2^-160, which rounds to -0. Its bits equal those of the existing row with `c` = 0, but that zero is exact and usable, whereas this one has underflowed, so I expect 10. Powers of two keep the first two quotients exact, so rounding cannot blur the comparison.

The helper and the trace messages use `std::string`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations keep their values. The larger sweep visits 3375 combinations and skips those with a refused value before calling `quad`, so its cost should be negligible. Each case carries a trace naming the classes involved, because a bare status mismatch inside a loop would otherwise be hard to locate.

@@ -2,6 +2,7 @@
 // statuses, root bits, and which outputs stay untouched.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <qubic/qubic.hpp>
 
@@ -14,17 +15,34 @@
 using test::inf;
 using test::nan;
 
+// Representatives of every class of value, with what each predicate says.
+struct value_class {
+  const char* why;
+  std::uint32_t bits;
+  bool inf, nan, dnrm;
+  bool refused() const { return inf || nan || dnrm; }
+};
+
+constexpr value_class classes[] = {
+    {"+0", 0x00000000u, false, false, false},
+    {"-0", 0x80000000u, false, false, false},
+    {"smallest subnormal", 0x00000001u, false, false, true},
+    {"largest subnormal", 0x007FFFFFu, false, false, true},
+    {"largest subnormal, negative", 0x807FFFFFu, false, false, true},
+    {"flmin is normal", 0x00800000u, false, false, false},
+    {"-flmin is normal", 0x80800000u, false, false, false},
+    {"1", 0x3F800000u, false, false, false},
+    {"flmax is finite", 0x7F7FFFFFu, false, false, false},
+    {"-flmax is finite", 0xFF7FFFFFu, false, false, false},
+    {"+inf", 0x7F800000u, true, false, false},
+    {"-inf", 0xFF800000u, true, false, false},
+    {"first NaN above +inf", 0x7F800001u, false, true, false},
+    {"quiet NaN", 0x7FC00000u, false, true, false},
+    {"signalling NaN, sign set", 0xFFA5A5A5u, false, true, false},
+};
+
 TEST(Classify, EveryClassOfValue) {
-  const struct { const char* why; std::uint32_t bits; bool inf, nan, dnrm; } rows[] = {
-      {"-0", 0x80000000u, false, false, false},
-      {"smallest subnormal", 0x00000001u, false, false, true},
-      {"largest subnormal, negative", 0x807FFFFFu, false, false, true},
-      {"flmin is normal", 0x00800000u, false, false, false},
-      {"-flmax is finite", 0xFF7FFFFFu, false, false, false},
-      {"+inf", 0x7F800000u, true, false, false},
-      {"signalling NaN, sign set", 0xFFA5A5A5u, false, true, false},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : classes) {
     const float x = from_bits(r.bits);
     EXPECT_TRUE(isinf(x) == r.inf && isnan(x) == r.nan && isdnrm(x) == r.dnrm) << r.why;
   }
@@ -41,13 +59,22 @@
   return o;
 }
 
+// Which outputs were stored, in the order of out::x: 'w' for a written one,
+// '-' where the caller's value is still there.
+std::string written(const out& o) {
+  std::string s;
+  for (const float x : o.x) s += test::bits(x) == test::sentinel_bits ? '-' : 'w';
+  return s;
+}
+
 // Expected outputs by bit pattern; untouched: the caller's value must stay
 // (checked when the status says nothing was written there, iflag < 20).
 constexpr std::optional<std::uint32_t> U;
 
 TEST(Quad, ExactCases) {
   const struct { const char* why; float a, b, c; std::int32_t iflag; std::optional<std::uint32_t> x[4]; } rows[] = {
-      // Refused: one row per predicate, each position once.
+      // Refused: one row per predicate, each position once (every pairing:
+      // RefusesEachClassInEachPosition).
       {"a infinite", inf, -3, 2, -2, {}},
       {"b NaN", 1, nan, 2, -2, {}},
       {"c the smallest subnormal", 1, -3, from_bits(1), -2, {}},
@@ -57,6 +84,9 @@
       {"linear, usable", 0, 2, -4, 11, {0x40000000u, 0u, U, U}},
       {"linear with c=0: the zero is exact (-0)", 0, 3, 0, 11, {0x80000000u, 0u, U, U}},
       {"linear, quotient overflows", 0, 1e-30f, 1e30f, 10, {0xFF800000u, 0u, U, U}},
+      {"linear, quotient -flmin is still usable", 0, 0x1p26f, 0x1p-100f, 11, {0x80800000u, 0u, U, U}},
+      {"linear, quotient subnormal", 0, 0x1p30f, 0x1p-100f, 10, {0x80080000u, 0u, U, U}},
+      {"linear, quotient underflows to -0", 0, 0x1p60f, 0x1p-100f, 10, {0x80000000u, 0u, U, U}},
       {"c=0: exact 0 stays first", 1, 5, 0, 22, {0x00000000u, 0u, 0xC0A00000u, 0u}},
       {"c=0, b=0: the zero -(b/a) is exact", 1, 0, 0, 22, {0x00000000u, 0u, 0x80000000u, 0u}},
       // Near-double-root band: discriminant in double precision.
@@ -79,6 +109,46 @@
     for (int k = 0; k < 4; ++k) {
       if (r.x[k] || r.iflag < 20) {
         EXPECT_BITS(o.x[k], from_bits(r.x[k].value_or(test::sentinel_bits))) << k;
+      }
+    }
+  }
+}
+
+// One refused coefficient beside two normal ones: status -2, nothing written.
+TEST(Quad, RefusesEachClassInEachPosition) {
+  for (const auto& bad : classes) {
+    if (!bad.refused()) continue;
+    for (int pos = 0; pos < 3; ++pos) {
+      SCOPED_TRACE(std::string(bad.why) + " as " + "abc"[pos]);
+      float k[3] = {1, -3, 2};
+      k[pos] = from_bits(bad.bits);
+      const out o = run(k[0], k[1], k[2]);
+      EXPECT_EQ(o.iflag, -2);
+      EXPECT_EQ(written(o), "----");
+    }
+  }
+}
+
+// Among accepted coefficients the zeros, of either sign, decide the kind of
+// equation: which statuses may come back and which outputs are written.
+TEST(Quad, ZerosDecideTheKindOfEquation) {
+  for (const auto& ca : classes) {
+    for (const auto& cb : classes) {
+      for (const auto& cc : classes) {
+        if (ca.refused() || cb.refused() || cc.refused()) continue;
+        SCOPED_TRACE(std::string("a: ") + ca.why + ", b: " + cb.why + ", c: " + cc.why);
+        const float a = from_bits(ca.bits), b = from_bits(cb.bits), c = from_bits(cc.bits);
+        const out o = run(a, b, c);
+        if (a != 0.0f) {
+          EXPECT_TRUE(20 <= o.iflag && o.iflag <= 22) << o.iflag;
+          EXPECT_EQ(written(o), "wwww");
+        } else if (b != 0.0f) {
+          EXPECT_TRUE(o.iflag == 10 || o.iflag == 11) << o.iflag;
+          EXPECT_EQ(written(o), "ww--");
+        } else {
+          EXPECT_EQ(o.iflag, c != 0.0f ? 0 : -1);
+          EXPECT_EQ(written(o), "----");
+        }
       }
     }
   }
